The headless backend lets any thread create menus, menu items and separators, although the platform contract says these calls belong to the main thread. Window and web view creation already refuse such calls, so a shell bug that builds a menu on a worker thread goes unnoticed in tests. Menu creation should fail off the main thread too, with an error of kind "menu" that says what was being created. The thread error should win over an injected menu fault, as it does for windows. On the main thread, results and error texts must stay as they are.

The five factories in this backend do not agree on who may call them. `create_window` and `create_web_view` both ask `m_application->is_main_thread()` first and return an error when the answer is no. `create_menu`, `create_menu_item` and `create_separator_item` only look at `m_options.fail_menu_creation`, and the comment in `create_menu` says so openly. The `Platform` interface, however, names the main thread as the caller for the menu factories just as it does for windows and web views. The headless backend is therefore laxer than the contract it stands in for.

That matters because this backend exists to catch shell mistakes without a display. Suppose a command handler on a worker thread calls `create_menu("File")`. Today it gets a working `HeadlessMenu` titled `File`, and a test that exercises this path passes. A real toolkit is probably far less forgiving about menus made on the wrong thread, so the mistake would only surface there. With the new check the same call returns an error of kind `menu` with the message `menus can only be created on the main thread`, and the test fails where the mistake is.

The order of the two checks needs a decision. `create_window` tests the thread before the injected fault, and its comment explains that an off-thread call should report the thread error even when failure is enabled. I want the menus to follow the same rule. With `fail_menu_creation` set, an off-thread `create_menu("File")` gives ``failed to create menu `File` `` today, without the space before the last backquote, and gives the thread message afterwards. This is the one case where an error that already occurs changes its text, and it is the right change, because the wrong thread is the caller's bug while the fault is only simulated.

The smallest solution would be to paste the two-line thread check into the three menu factories. That would leave five copies of the same pair of checks, and the present gap shows how easily one copy gets left out. I prefer one function, `creation_refusal`, that applies both checks in a fixed order and returns either an error or `nullopt`. Each factory then asks it a single question before building anything. A private member function would also work, but it needs a declaration in the class, and nothing outside this source needs to know about it, so an unnamed namespace is enough.

What differs between the factories is small: the error kind, the noun in the thread message, and the option that injects the fault. I put these three into a `Factory` struct with one constant per factory, so the five rules stand next to each other and can be compared at a glance. The fault message stays an argument, because for menus and menu items it contains the title passed to that call.

The option is stored as a pointer to member, not passed as a `bool`. If each factory passed `m_options.fail_menu_creation` by value, the flag would be read before the function had looked at the thread. Tests can change the options through `options()` while the program runs, so an off-thread read could race with a write on the main thread. The present window and web view code reads its flag only after the thread check has passed, and I want to keep that property. With `options.*factory.fault` the read happens after `is_main_thread()` has returned true.

The existing messages have to survive character for character, since tests may compare them. The window text begins with `Headless: windows`, whereas the web view text begins with plain `web views`. That is slightly uneven, but evening it out is not part of this work, so the window constant carries the prefix in its noun. Both strings then come out of the shared suffix exactly as before. In `create_web_view` the refusal still comes before the loop over the scheme handlers, so the precedence there is unchanged as well.

There are two small consequences in the menu factories. The fault message is now composed on every call, including successful ones, which costs a short string concatenation; for an in-memory test backend that is negligible. In `create_menu_item` the title is copied into that message before `attributes` is moved into the new item, so the item still receives its full title. Returning `*refusal` works for every factory because `Result` converts implicitly from `Error`.

The comment at the top of the source says that only window and web view creation refuse calls off the main thread, and the one in `create_menu` says that only the injected fault can make the menu factories fail. Both become false, so the first is rewritten and the second goes. The explanation of the check order moves from `create_window` to the shared function, where the order is now decided. Before this lands I would still check that no existing test builds menus on a second thread; given the contract, that is unlikely.

A test should construct the platform on its own thread, call the three menu factories from a `std::thread`, and expect kind `menu` with the nouns `menus`, `menu items` and `separator items`. A second case should set `fail_menu_creation` and repeat the off-thread call, expecting the thread message again. A third should make the calls on the main thread with the fault set and expect the present texts, for example `failed to create a separator item`, and then clear the fault and expect success.

@@ -1,11 +1,44 @@
 /*
- * Creates the in-memory platform objects and lets tests inject faults. Each factory checks its
- * failure option before building anything, and window and web view creation also refuse calls off
- * the main thread. The lookups read the application's live window list.
+ * Creates the in-memory platform objects and lets tests inject faults. Before building anything,
+ * each factory refuses calls off the main thread and then checks its failure option. The lookups
+ * read the application's live window list.
  */
 #include "platform/headless/headless_platform.hpp"
 
 namespace tavrin::platform::headless {
+
+namespace {
+
+// What sets the refusals of one factory apart from those of another.
+struct Factory {
+    const char* error_kind;
+    // The objects it makes, as the thread error names them.
+    const char* objects;
+    // The option that makes it fail on purpose.
+    bool HeadlessOptions::*fault;
+};
+
+constexpr Factory kWindowFactory{"window", "Headless: windows", &HeadlessOptions::fail_window_creation};
+constexpr Factory kWebViewFactory{"webview", "web views", &HeadlessOptions::fail_web_view_creation};
+constexpr Factory kMenuFactory{"menu", "menus", &HeadlessOptions::fail_menu_creation};
+constexpr Factory kMenuItemFactory{"menu", "menu items", &HeadlessOptions::fail_menu_creation};
+constexpr Factory kSeparatorFactory{"menu", "separator items", &HeadlessOptions::fail_menu_creation};
+
+// Returns why the factory must not build now, or nullopt when it may. The thread check comes
+// before the injected fault, so an off-thread call reports the thread error even when failure is
+// enabled, and the options are only read on the main thread.
+std::optional<base::Error> creation_refusal(const HeadlessApplication& application,
+                                            const HeadlessOptions& options, const Factory& factory,
+                                            std::string fault_message) {
+    if (!application.is_main_thread())
+        return base::Error{factory.error_kind,
+                           std::string(factory.objects) + " can only be created on the main thread"};
+    if (options.*factory.fault)
+        return base::Error{factory.error_kind, std::move(fault_message)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_options is declared before m_application, so its screen and name have already been moved in
 // when the application is built from them.
@@ -16,21 +49,16 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 base::Result<std::unique_ptr<Window>> HeadlessPlatform::create_window(const WindowAttributes& attributes) {
-    // The thread check comes before the injected fault, so an off-thread call reports the thread
-    // error even when failure is enabled.
-    if (!m_application->is_main_thread())
-        return base::Error{"window", "Headless: windows can only be created on the main thread"};
-    if (m_options.fail_window_creation)
-        return base::Error{"window", "failed to create window"};
+    if (auto refusal = creation_refusal(*m_application, m_options, kWindowFactory, "failed to create window"))
+        return *refusal;
     return std::unique_ptr<Window>(std::make_unique<HeadlessWindow>(*m_application, attributes));
 }
 
 base::Result<std::unique_ptr<WebView>> HeadlessPlatform::create_web_view(Window& window,
                                                                          WebViewConfiguration configuration) {
-    if (!m_application->is_main_thread())
-        return base::Error{"webview", "web views can only be created on the main thread"};
-    if (m_options.fail_web_view_creation)
-        return base::Error{"webview", "the engine created no web view"};
+    if (auto refusal = creation_refusal(*m_application, m_options, kWebViewFactory,
+                                        "the engine created no web view"))
+        return *refusal;
     // A single refused scheme among the handlers fails the whole creation, before the window's
     // type is even checked.
     for (const auto& [scheme, handler] : configuration.scheme_handlers) {
@@ -47,21 +75,23 @@
 }
 
 base::Result<std::shared_ptr<Menu>> HeadlessPlatform::create_menu(const std::string& title) {
-    // The menu factories have no main-thread check; only the injected fault can make them fail.
-    if (m_options.fail_menu_creation)
-        return base::Error{"menu", "failed to create menu `" + title + "`"};
+    if (auto refusal = creation_refusal(*m_application, m_options, kMenuFactory,
+                                        "failed to create menu `" + title + "`"))
+        return *refusal;
     return std::shared_ptr<Menu>(std::make_shared<HeadlessMenu>(title));
 }
 
 base::Result<std::shared_ptr<MenuItem>> HeadlessPlatform::create_menu_item(MenuItemAttributes attributes) {
-    if (m_options.fail_menu_creation)
-        return base::Error{"menu", "failed to create menu item `" + attributes.title + "`"};
+    if (auto refusal = creation_refusal(*m_application, m_options, kMenuItemFactory,
+                                        "failed to create menu item `" + attributes.title + "`"))
+        return *refusal;
     return std::shared_ptr<MenuItem>(std::make_shared<HeadlessMenuItem>(std::move(attributes)));
 }
 
 base::Result<std::shared_ptr<MenuItem>> HeadlessPlatform::create_separator_item() {
-    if (m_options.fail_menu_creation)
-        return base::Error{"menu", "failed to create a separator item"};
+    if (auto refusal = creation_refusal(*m_application, m_options, kSeparatorFactory,
+                                        "failed to create a separator item"))
+        return *refusal;
     return std::shared_ptr<MenuItem>(HeadlessMenuItem::make_separator());
 }
 
